When the main window's own design has a mistake in it, the failure says nothing useful. A button that gets a glyph but was never placed ends in a null dereference. Reusing a tab sheet's or menu item's field silently drops the earlier component from it. If the constructor throws, Form1 is left pointing at a form that no longer exists. Such mistakes should stop construction with a German error that names the control concerned, and with all the missing glyph buttons at once. After a failed construction, Form1 should hold what it held before. A correctly designed window must look and behave as it does today.

The constructor stores `this` in `Form1` as its very first statement and then runs the design steps. If any of them throws, C++ does not run the body of `~TForm1`, because the object never finished construction. The comment above `Form1` relies on the destructor to clear the pointer, so after such a failure nobody does. `Form1` then holds the address of memory that the `new` expression has already released.

There is a second loss in the same statement. If an older form exists, its pointer is overwritten before the new form has proved that it can be built. With form A alive and form B failing halfway, the present code leaves `Form1` at the dead B, although A is still perfectly usable. After the change `Form1` is A again, and it is null if there was no form before B.

I keep the assignment at the start rather than moving it to the end. The page designers may well read `Form1` while they run, and a later assignment would change what they see. What has to change is only the failure path, so the pointer is claimed at the same point as now and given back unless the constructor reaches its end.

A small scope object suits that better than a try block around the whole body. The program already uses this idiom in `TBusyScope` and `LongCommandScope`, and the design steps keep their indentation and order. A function-try-block would be worse still, since its handler runs only after the members and the base have been destroyed. A local object is unwound before them, so `Form1` is already restored when the half-built controls are torn down.

The second group of problems lies in `designGlyphs`. Its table pairs a button pointer with a glyph name, and the loop calls `SetGlyph` through each pointer without looking at it. If a page designer stops placing `SpeedButton7`, the result is undefined behaviour, most likely a crash. Nothing in it points to `SpeedButton7`, and the glyph name alone would not help much either, because `"chart"` belongs to ten buttons.

So each row of that table also carries the button's name as text. I could read the name from the component, but a null pointer has no component to ask, which is exactly the case that matters. The cost is that each name is written twice in a row, once as a field and once as a string. That is acceptable, because both stand side by side and a mismatch is easy to see.

The loop over `tipRows_` has the same gap, and its comment is misleading. It speaks of the rows already in `tipRows_`, but `tipRows_` is a `std::array` of `kTipRows` elements, so all twelve rows are always visited. A row that was never filled has a null `EditButton`. The new code numbers the rows from 1 and reports such a row by that number, and the comment goes.

I collect the missing buttons instead of throwing at the first one. Someone who removes a group of controls from a page would otherwise fix one name, start again and meet the next. Suppose `SpeedButton7` and the edit button of the third tip row are null. Today the loop dereferences null at `SpeedButton7` and never gets to the tip rows. With the change the error reads "Hauptfenster: Diese Knöpfe fehlen: SpeedButton7, Tippzeile 3." The buttons that do exist have received their glyphs by then, which does no harm, since the form is discarded anyway.

The opposite mistake is a field that is used twice. The `item` lambda in `designMainMenu` writes the new component into its field unconditionally. If it is called for `Chinese1` and then again for `Chinese1` with the name "Andere1", both items end up in the menu, but the field knows only the second. Whatever later works through the field, probably the event binding among it, misses the first item. With the change the second call throws "Hauptfenster: Das Feld für Andere1 hält schon Chinese1." before anything is created.

A copied row can also keep the old name while its field is new. `FindComponent` looks components up by name among those the form owns directly, so two components with one name cannot both be found. The same check therefore refuses a name that is already taken. It runs for menu items and tab sheets only, which are few, so the linear search does not matter. The comparison ignores case, and the six sheet names differ in their digits, so none of them trips it.

`designFrame` needs a little more than the check. Its captions stand in `pages` and its names in a separate `names` array, which the loop reads through a counter. A seventh sheet added to `pages` alone would read `names[6]`, one past the end, and swapping two rows in one array would give sheets each other's names. No error message can repair that sensibly, so I put the name into the row itself. The counter and the second array disappear, and the tab order stays as it is, with `TabSheet6` still third.

Two places after the tables use controls that must exist by then. `TabSheet2->SetTabVisible(false)` depends on its row in `pages`, and the last page selection depends on `PageControl2` and `TabSheet8`, which one of the page designers provides. A null `TabSheet8` would be handed on to `SetActivePage`, where it might even pass unnoticed. Each of these three now raises an error with the control's name if it is missing.

For the error type I use the program's own `Exception`, from which `EHttpError` and `EDateTimeError` derive, so code that handles the library's errors handles these as well. The texts are German like the rest of the window. I add the include for `Exceptions.h` directly instead of relying on `HttpClient.h` to bring it in. Whether start-up shows an `Exception` thrown this early in a message box still has to be checked. Even if it does not, the thrown text carries the name, which a null dereference never does.

The existing window tests, which build the form and read its edits, should pass unchanged, because no check fires while every control is present and every field starts out null. The restored pointer is worth a test of its own if a design step can be made to throw from outside, for instance through an owner or view peer that raises: build one form, let a second fail, and expect `Form1` to equal the first. For the tables, it is enough to pin the six tab captions in order, the hidden tab of `TabSheet2` and a few glyphs, such as "previous" on `SpeedButton6` and "edit" on every tip row.

@@ -5,17 +5,52 @@
 #include "app/LottoZahlen.h"
 #include "app/MessageTable.h"
 #include "platform/forms/Designer.h"
+#include "platform/rtl/Exceptions.h"
 
 // Global handle to the main window: the constructor sets it, and the destructor clears it only
 // while it still points to the instance being destroyed, so destroying an older form leaves a
-// newer form's pointer alone.
+// newer form's pointer alone. A constructor that throws gives it back what it held before.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Points Form1 at a form under construction. Unless Keep is called, Form1 gets its former value
+// back: ~TForm1 does not run for a form whose constructor throws.
+class Form1Claim {
+public:
+    explicit Form1Claim(TForm1* form) : previous_(Form1) { Form1 = form; }
+    ~Form1Claim() {
+        if (!kept_) Form1 = previous_;
+    }
+    Form1Claim(const Form1Claim&) = delete;
+    Form1Claim& operator=(const Form1Claim&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TForm1* previous_;
+    bool kept_ = false;
+};
+
+// Refuses a design entry whose field already holds a component or whose name is already taken.
+void RequireUnused(const TComponent& form, const TComponent* field, const std::string& name) {
+    if (field) throw Exception("Hauptfenster: Das Feld für " + name + " hält schon " + field->Name() + ".");
+    if (form.FindComponent(name)) throw Exception("Hauptfenster: Der Name " + name + " ist schon vergeben.");
+}
+
+// Returns the control, or throws with its name when no design step has created it.
+template <class T>
+T* RequirePlaced(T* control, const std::string& name) {
+    if (!control) throw Exception("Hauptfenster: " + name + " fehlt.");
+    return control;
+}
+
+}  // namespace
+
 // The order matters. The menu is designed first. designFrame creates TabSheet1 to TabSheet6 before
-// the page designers place controls on them. designGlyphs dereferences the buttons those designers
-// place, so it must run after them. Events are bound last, once every control exists.
+// the page designers place controls on them. designGlyphs throws when a button those designers
+// place is missing, so it must run after them. Events are bound last, once every control exists.
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
-    Form1 = this;
+    Form1Claim claim(this);
     SetName("Form1");
     SetCaption("Zedevuvid Tippwerk  für Stellix");
     SetShowHint(true);
@@ -37,9 +72,10 @@
     designInternetPage();
     // The active pages are chosen only after every page has been designed.
     PageControl1->SetActivePage(TabSheet1);
-    PageControl2->SetActivePage(TabSheet8);
+    RequirePlaced(PageControl2, "PageControl2")->SetActivePage(RequirePlaced(TabSheet8, "TabSheet8"));
     designGlyphs();
     bindEvents();
+    claim.Keep();
 }
 
 TForm1::~TForm1() {
@@ -72,21 +108,20 @@
     // Its own font, so that scaling the pages scales their texts too.
     PageControl1->SetFont(Font());
     // The array order is the tab order, which does not follow the sheet numbers (TabSheet6 comes
-    // third). The names array is read in step through i, so both arrays must list the sheets in
-    // the same order.
-    const std::pair<TTabSheet**, const char*> pages[] = {
-        {&TabSheet1, "Tipp-Übersicht"}, {&TabSheet2, "Zahlen der letzten Ziehung"}, {&TabSheet6, "Parameter"},
-        {&TabSheet5, "Diagramm"},       {&TabSheet4, "Datenbank"},                  {&TabSheet3, "Internet-Optionen"},
-    };
-    const char* names[] = {"TabSheet1", "TabSheet2", "TabSheet6", "TabSheet5", "TabSheet4", "TabSheet3"};
-    int i = 0;
-    for (auto [sheet, caption] : pages) {
-        *sheet = Create<TTabSheet>(names[i++]);
+    // third).
+    const std::tuple<TTabSheet**, const char*, const char*> pages[] = {
+        {&TabSheet1, "TabSheet1", "Tipp-Übersicht"}, {&TabSheet2, "TabSheet2", "Zahlen der letzten Ziehung"},
+        {&TabSheet6, "TabSheet6", "Parameter"},      {&TabSheet5, "TabSheet5", "Diagramm"},
+        {&TabSheet4, "TabSheet4", "Datenbank"},      {&TabSheet3, "TabSheet3", "Internet-Optionen"},
+    };
+    for (auto [sheet, name, caption] : pages) {
+        RequireUnused(*this, *sheet, name);
+        *sheet = Create<TTabSheet>(name);
         (*sheet)->SetCaption(caption);
         (*sheet)->SetPageControl(PageControl1);
     }
     // The last-draw sheet is created and designed, but its tab stays hidden.
-    TabSheet2->SetTabVisible(false);
+    RequirePlaced(TabSheet2, "TabSheet2")->SetTabVisible(false);
 
     // The user agent and Accept values are separate literals holding the same text as
     // MainUserAgent and AcceptedTypes in MakerServices.h, so changing one does not change the
@@ -111,6 +146,7 @@
     // Creates a menu item, writes it into the given field by reference, captions it, adds it under
     // parent and returns it, so a call can be chained with SetShortCut.
     auto item = [this](TMenuItem*& field, const char* name, const char* caption, TMenuItem& parent) {
+        RequireUnused(*this, field, name);
         field = Create<TMenuItem>(name);
         field->SetCaption(caption);
         parent.Add(field);
@@ -155,20 +191,32 @@
 }
 
 void TForm1::designGlyphs() {
-    // Several buttons share one glyph name; "chart", for example, is used by eleven of them. Every
-    // button listed must already be placed, since each is dereferenced.
-    const std::pair<TButtonControl*, const char*> glyphs[] = {
-        {SpeedButton10, "update"}, {SpeedButton6, "previous"}, {SpeedButton7, "next"},
-        {SpeedButton11, "clear"},  {SpeedButton15, "save"},    {SpeedButton16, "open"},
-        {SpeedButton28, "edit"},   {auswertung, "evaluate"},   {SpeedButton13, "lucky"},
-        {SpeedButton2, "chart"},   {BitBtn20, "replay"},       {BitBtn21, "stop"},
-        {SpeedButton26, "chart"},  {SpeedButton22, "chart"},   {SpeedButton23, "chart"},
-        {SpeedButton24, "chart"},  {SpeedButton25, "chart"},   {Superselten, "chart"},
-        {SpeedButton18, "chart"},  {SuperAus, "chart"},        {SpeedButton17, "chart"},
-        {SpeedButton5, "evaluate"}, {SpeedButton8, "stop"},    {SpeedButton14, "export"},
-        {BitBtn1, "update"},       {BitBtn6, "delete"},        {BitBtn8, "new"},
-    };
-    for (auto [button, glyph] : glyphs) button->SetGlyph(glyph);
-    // Only the rows already in tipRows_ at this point get the edit glyph.
-    for (const TipRow& row : tipRows_) row.EditButton->SetGlyph("edit");
-}
+    // Several buttons share one glyph name; "chart", for example, is used by eleven of them. Each
+    // row therefore names its button too, for the error about buttons that were not placed.
+    const std::tuple<TButtonControl*, const char*, const char*> glyphs[] = {
+        {SpeedButton10, "SpeedButton10", "update"}, {SpeedButton6, "SpeedButton6", "previous"},
+        {SpeedButton7, "SpeedButton7", "next"},     {SpeedButton11, "SpeedButton11", "clear"},
+        {SpeedButton15, "SpeedButton15", "save"},   {SpeedButton16, "SpeedButton16", "open"},
+        {SpeedButton28, "SpeedButton28", "edit"},   {auswertung, "auswertung", "evaluate"},
+        {SpeedButton13, "SpeedButton13", "lucky"},  {SpeedButton2, "SpeedButton2", "chart"},
+        {BitBtn20, "BitBtn20", "replay"},           {BitBtn21, "BitBtn21", "stop"},
+        {SpeedButton26, "SpeedButton26", "chart"},  {SpeedButton22, "SpeedButton22", "chart"},
+        {SpeedButton23, "SpeedButton23", "chart"},  {SpeedButton24, "SpeedButton24", "chart"},
+        {SpeedButton25, "SpeedButton25", "chart"},  {Superselten, "Superselten", "chart"},
+        {SpeedButton18, "SpeedButton18", "chart"},  {SuperAus, "SuperAus", "chart"},
+        {SpeedButton17, "SpeedButton17", "chart"},  {SpeedButton5, "SpeedButton5", "evaluate"},
+        {SpeedButton8, "SpeedButton8", "stop"},     {SpeedButton14, "SpeedButton14", "export"},
+        {BitBtn1, "BitBtn1", "update"},             {BitBtn6, "BitBtn6", "delete"},
+        {BitBtn8, "BitBtn8", "new"},
+    };
+    // Missing buttons are collected, so that one error names them all.
+    std::string missing;
+    auto setGlyph = [&missing](TButtonControl* button, const std::string& name, const char* glyph) {
+        if (button) button->SetGlyph(glyph);
+        else missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (auto [button, name, glyph] : glyphs) setGlyph(button, name, glyph);
+    for (size_t i = 0; i < tipRows_.size(); ++i)
+        setGlyph(tipRows_[i].EditButton, "Tippzeile " + std::to_string(i + 1), "edit");
+    if (!missing.empty()) throw Exception("Hauptfenster: Diese Knöpfe fehlen: " + missing + ".");
+}
